`DbName`, `SecondId` and `ThirdId` accept any message, but they only give a useful answer for the database object itself. Passing a stream description or command that carries a database gives empty text. A caller with read-only access to such a message should be able to pass it directly and get its database's strings, or empty text if it has none. Results for a database object must stay the same.

`DbName`, `SecondId` and `ThirdId` each call `getstring` once with `kDbTag` as the owner tag. Their parameter is a `const WQMessageBase&`, so a stream or a command compiles as an argument. The message library refuses a read whose owner tag is not the object's own tag: it returns an empty string and reports the refusal on stderr. The caller therefore has to fetch the database first, through `StreamDb` or `CommandDb`. Both of those take a non-const reference, so code that holds a const message must copy it just to read a name.

I want the three readers to recognise a stream or a command by its tag and look inside it. The shared work goes into one local helper, `DbString`, which takes the ordinal, index and hash of the wanted string. The comment on `kIdxDbInfo` already records what the lookup needs: the name hash is the same in both classes, but the field sits at 3, 3 in a command and at 7, 13 in a stream. Any message with another tag goes straight to the same `getstring` call as today, so a database object gives the same text and a message of an unrelated class is still refused.

The awkward part is constness. `getObjectAccessor` returns a reference to the pointer slot and is not a const member. Casting const away would be shorter, but const members of a message may run concurrently, and I cannot promise that a non-const accessor leaves the field table alone. Copying the message is safe because copies are deep, and the result is a string returned by value, so nothing points into the copy after it is destroyed. The price is one copy per call when a stream or command is passed. A caller that reads several strings in a hot path should still fetch the database once and pass that, which involves no copy.

Take a stream whose database is named "sales" with second id "b2". Today `DbName(info)` and `SecondId(info)` both return "" and each reports a refusal; with the change they return "sales" and "b2". For a stream with no database, the accessor is called with `create` false and yields a null pointer, so the result is "" and no refusal is reported. Passing the database object itself gives "sales" both before and after.

`SetDbName` keeps requiring the database object, since writing into a copy would lose the new name, and the comment above the readers should say so. Tests should pin down all three strings for a stream and for a command, because the two use different positions. They should also cover both classes without a database, a database passed directly, and a const stream that serializes to the same text before and after a read.

@@ -15,6 +15,26 @@
 // Shared by commands and streams: the hash is the same in both, but the field positions differ (3,
 // 3 and 7, 13).
 constexpr uint32_t kIdxDbInfo = 0x2c764c;
+
+// Reads a string field of a database. The message is the database itself, or a command or stream
+// that carries one; a command or stream without a database gives an empty string.
+std::string DbString(const WQMessageBase& message, uint32_t ordinal, uint32_t index,
+                     uint32_t hash) {
+  const uint32_t tag = message.getTagID();
+  const bool isStream = tag == kStreamTag;
+  if (!isStream && tag != Indexing::IdxCommand::kTag) {
+    return message.getstring(ordinal, index, kDbTag, hash);
+  }
+  // getObjectAccessor hands out a writable slot and is not const, so it runs on a copy and the
+  // caller's message stays untouched.
+  WQMessageBase holder(message);
+  const uint32_t dbOrdinal = isStream ? 7 : 3;
+  const uint32_t dbIndex = isStream ? 13 : 3;
+  const WQMessageBase* db = holder.getObjectAccessor(true, false, dbOrdinal, dbIndex, tag,
+                                                     kIdxDbInfo, IdxMetadata::IdxDbInfo::kModule,
+                                                     IdxMetadata::IdxDbInfo::kNumber);
+  return db == nullptr ? std::string() : db->getstring(ordinal, index, kDbTag, hash);
+}
 
 }  // namespace
 
@@ -46,12 +66,14 @@
   info.setObjectAccessor(db, 7, 13, kStreamTag, kIdxDbInfo);
 }
 
-std::string DbName(const WQMessageBase& db) { return db.getstring(1, 1, kDbTag, 0x74597c); }
+// DbName, SecondId and ThirdId also take a command or a stream and then read the database in it,
+// at the cost of a copy of the message per call. SetDbName needs the database itself.
+std::string DbName(const WQMessageBase& db) { return DbString(db, 1, 1, 0x74597c); }
 void SetDbName(WQMessageBase& db, const std::string& name) {
   db.setstring(1, 1, name, kDbTag, 0x74597c);
 }
-std::string SecondId(const WQMessageBase& db) { return db.getstring(2, 5, kDbTag, 0xb81ac0); }
-std::string ThirdId(const WQMessageBase& db) { return db.getstring(3, 9, kDbTag, 0xa582d8); }
+std::string SecondId(const WQMessageBase& db) { return DbString(db, 2, 5, 0xb81ac0); }
+std::string ThirdId(const WQMessageBase& db) { return DbString(db, 3, 9, 0xa582d8); }
 
 std::string StreamName(const WQMessageBase& info) {
   return info.getstring(8, 14, kStreamTag, 0xbf78bb);
